The session tests see outside changes to the open car file only through the delayed file-change notice. CheckDiskNow is meant to look at the file at once, and it matters because notices can be missed. Cover it for an unedited car whose file is changed, then deleted.

The opening comment says that the notice arrives some time after the file changes on disk, so every check that expects a bar has to wait. The test that ends just before the namespace closes works that way: it writes 5500 and polls MaxRpm with qWaitFor for up to kNoticeMs. MainDialog also has CheckDiskNow, which looks at the car file at once, as a change notice would. The window looks at the disk again when the user comes back to it, because notices can be missed. A polling check cannot tell whether that direct look works, since a late notice would produce the same result.

I add a test that calls CheckDiskNow and reads the bar straight afterwards. Using WaitForBar here would defeat the purpose, because it processes events while it polls and so lets the ordinary notice through. Reactivating the window would be closer to what a user does, but it depends on the window system delivering activation events. The direct call keeps the test deterministic.

The first case rewrites the file with the name Tester and a max_rpm of 6100. Before the look, BarText must still give "<hidden>"; right after it, the bar must say that car.ini was reloaded, the field must show 6100 and the window must be unmodified. The default car has the name Test and 7000, and 6100 has as many digits as 7000, so changing only the number would leave the file size the same. The longer name changes the size too, so the case does not rest on two quick writes getting different timestamps. The second case removes the file and looks again: the deletion text must replace the reload text, and 6100 must stay in the field.

I leave a car with unsaved edits out of this test, because its point is the immediate look and not the choice between keeping and reloading. The opening comment has to change as well, since its claim that every check must wait would no longer be true. It should name CheckDiskNow as the exception, so that the missing wait in the new test does not look like a mistake. The program itself needs no change.

@@ -3,8 +3,8 @@
  * changes or deletes that file while it is open, and what happens after the window's own saves.
  * The fixture's Open writes a car file and loads it, and TypeMaxRpm edits the engine page. BarText
  * reads the notice bar, and WaitForBar polls it. The notice arrives some time after the file
- * changes on disk, so every check that expects a bar has to wait for it rather than test it
- * straight away.
+ * changes on disk, so a check that expects a bar has to wait for it rather than test it straight
+ * away. The exception is a test that calls CheckDiskNow, which looks at the file at once.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +136,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return MaxRpm()->text() == "5500"; }, kNoticeMs));
 }
 
+TEST_F(SessionTest, CheckDiskNowSeesAChangeAndADeletionWithoutANotice) {
+    const std::string path = Open();
+    // No events are processed between the write and the look, so no notice can have raised the bar.
+    // The longer name changes the file's size too, not only its time.
+    ASSERT_TRUE(WriteFile(path, CleanCar("Tester", "6100")));
+    EXPECT_EQ(BarText(), "<hidden>");
+    window.CheckDiskNow();
+    EXPECT_EQ(BarText(), "Reloaded \"car.ini\": it was changed by another program.");
+    EXPECT_EQ(MaxRpm()->text(), "6100");
+    EXPECT_FALSE(window.isWindowModified());
+
+    // The deletion notice takes the place of the reload notice, and the car stays on the pages.
+    std::filesystem::remove(path);
+    window.CheckDiskNow();
+    EXPECT_EQ(BarText(),
+              "\"car.ini\" was deleted or moved by another program. Save writes it again.");
+    EXPECT_EQ(MaxRpm()->text(), "6100");
+}
+
 }  // namespace
 }  // namespace rw::test
